The out-of-place Transpose functions recognise a shared buffer only when source and destination are the same pointer. If the same image is passed bottom-up as source and top-down as destination, or the destination starts a few pixels into the source, the call returns zelStatusOk and leaves scrambled pixels behind. The file promises that such calls are refused. Any out-of-place call whose operands overlap should return zelStatusBadArgument and write nothing, except the square, same-pointer, same-step call, which keeps running in place. Separate regions of one buffer, such as side-by-side ROIs, must still be transposed.

The out-of-place wrapper `transpose` decides whether its operands alias with one comparison, `pSrc == pDst`. When the pointers are equal, it demands a square ROI and equal steps, and then runs the in-place kernel. When they differ, it goes straight to `TransposeImage`. The comment above the function explains why aliasing matters: the tiles read source pixels after writing destination pixels. That reason depends on which bytes the operands cover, not on where their first pixels lie.

The comment at the top of the file states the rule in terms of pixels: a call whose source and destination are the same pixels runs in place if it can, and is refused otherwise. Pointer equality does not deliver that. Steps are deliberately not checked, so a negative step is a legal way to describe an image from its last row upwards. The same square can therefore be passed with two different first-pixel pointers.

Take an 8u C1 image of 4 x 4 pixels at address p, packed with step 4 and holding 0 to 15 in memory order. Pass `pDst = p` with `dstStep = 4`, and `pSrc = p + 12` with `srcStep = -4`. The source rows are then 12 13 14 15, 8 9 10 11, 4 5 6 7 and 0 1 2 3. The correct destination starts with the row 12 8 4 0, and this row lands on the four bytes that hold the last source row.

Under the present lines `same` is false for that call, so the argument of `that` is true and the chain passes. The kernel runs on one buffer as both operands, and the wrapper returns zelStatusOk. Because source pixels are read after destination pixels have been written, some of the values read are already results. The caller gets a damaged image, has lost the original, and has a success code that says otherwise.

A shifted destination has the same problem. With a step of 8, `pDst = p` and `pSrc = p + 1`, two 4 x 4 ROIs share three columns, yet the pointers differ and the call is accepted. The general header calls such overlaps undefined for most families, but it also says that Transpose states its own rule. This file's rule speaks of refusal, so I want the refusal to hold for every overlap and not only for the one that is easiest to spot.

The cheapest repair is to add the mirrored case as a second comparison, testing whether `pSrc` equals the last row of the destination and the steps are opposite. I reject it because it only covers one more description of the problem. Shifted regions, different steps and non-square ROIs with different first pixels would still slip through, and each would need its own special case.

The other tempting shortcut is to compare the address ranges from the lowest to the highest byte of each operand. That refuses too much. Two ROIs side by side in one large buffer have interleaved rows, so their ranges overlap although they share no byte. Such calls are legitimate and work today, so the test has to look at rows. I use the ranges only as a quick exit: when they are disjoint, nothing more needs to be examined.

For the exact test I describe each operand as a `Footprint`: its lowest address, a non-negative stride, the number of rows and the bytes per row. A negative step is normalised by starting from the other end, because the order of the rows does not affect which bytes they cover. The source has `roi.height` rows of `roi.width` pixels, and the destination has `roi.width` rows of `roi.height` pixels. Swapping those two would make the check wrong for every non-square ROI.

Given a byte range, `touches` finds the first row of a footprint that ends after the range begins, using one division, and then tests whether that row exists and begins before the range ends. `shareBytes` asks this question for each row of the operand with fewer rows. The cost is at most min(width, height) divisions, and only when the address ranges overlap. That is small beside moving width times height pixels, and calls on separate buffers pay only for a few comparisons.

In the mirrored example both footprints start at p, with stride 4, four rows and four bytes per row. The first row covers offsets 0 to 3, `touches` computes `lo = -3` and `hi = 3`, and the answer is true. The call now returns zelStatusBadArgument before the kernel is reached, and the image is intact. For two 4 x 4 ROIs side by side with step 8, at p and p + 4, row 1 of the source gives `lo = 1` and `hi = 7`. The candidate is destination row 1, which begins at relative offset 8, so it is not touched. The other rows fail in the same way, and the call goes ahead as it does now.

Some arithmetic needs care. Steps are not validated, so a step of 0 can arrive, and `touches` returns before dividing in that case. The addresses are converted to 64-bit integers because pointers into different buffers have no defined order. The largest product is a step near 2^31 times a row count near 2^31, about 2^62, which leaves room for the address and the row length in a signed 64-bit value. A one-row operand ignores its step, since the step is multiplied by zero.

The order of checks stays the same: null pointers, then the ROI size, then the operands' relation. I split the chain in two because the arguments of `that` are evaluated even after an earlier check has failed, and I would rather not build footprints from a ROI with a negative width. The in-place case is decided between the two. An equal pointer with a non-square ROI or with different steps still gives zelStatusBadArgument, because both footprints then contain the first pixel.

The only difference a caller can notice is that overlapping calls which used to return zelStatusOk now return zelStatusBadArgument and leave memory alone. Some of them may have produced a correct result by luck, for instance on very small ROIs, but nothing promised that. The public comment on Transpose probably words its rule much like this file does, and that still has to be checked. I also write the no-shared-byte precondition above `TransposeTile` and `TransposeImage`, because both now rely on the wrapper to guarantee it.

A test should pin down both sides of the boundary. For refusal, it should cover the mirrored square, a destination shifted by one pixel, and a non-square ROI whose destination touches only the last source pixel, and compare the whole buffer before and after. For acceptance, it should cover side-by-side ROIs, regions that are exactly adjacent, and a negative step on separate regions, and compare with a simple pixel loop. The square call with one pointer and one step should still match the in-place member. Running these for C1, C3 and C4 checks that the pixel size enters the row length correctly.

@@ -12,9 +12,11 @@
 // Indices and counts are 64-bit, so the loops end cleanly at rows or
 // columns of INT_MAX pixels.
 // Checks: null pointers, then the ROI size (in place: also a square ROI);
-// steps are not checked. An out-of-place call whose source and destination
-// are the same pixels runs in place when that is a transposition of a
-// square with one step, and is refused otherwise.
+// steps are not checked. An out-of-place call with one pointer and one step
+// for both operands of a square ROI runs in place. Any other call whose
+// source and destination share a byte is refused, whatever pointers and
+// steps describe them; regions of one buffer that share none (ROIs side by
+// side, say) are separate images.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "data/transpose.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -146,7 +148,8 @@
     }
 }
 
-// Transposes the rows x cols pixels at src into dst (cols x rows).
+// Transposes the rows x cols pixels at src into dst (cols x rows). The two
+// must not share a byte: a block is stored before the next one is loaded.
 template <std::size_t N>
 void TransposeTile(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep, std::ptrdiff_t rows,
                    std::ptrdiff_t cols) {
@@ -167,6 +170,8 @@
     }
 }
 
+// Transposes the width x height image at src into dst (height x width). The
+// caller has made sure that the two share no byte.
 template <std::size_t N>
 void TransposeImage(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep, std::ptrdiff_t width,
                     std::ptrdiff_t height) {
@@ -253,6 +258,52 @@
 namespace zel {
 namespace {
 
+// The bytes an operand covers: `rows` runs of `rowBytes` bytes, the lowest
+// one at address `low` and each `stride` >= 0 bytes above the one before.
+// Addresses are integers here, as pointers into different buffers have no
+// order.
+struct Footprint {
+    std::int64_t low;
+    std::int64_t stride;
+    std::int64_t rows;
+    std::int64_t rowBytes;
+
+    // The address after the highest byte.
+    std::int64_t end() const { return low + stride * (rows - 1) + rowBytes; }
+
+    // Whether some row has a byte in [from, to): such a row starts between
+    // lo and hi (both included), counted from the lowest row.
+    bool touches(std::int64_t from, std::int64_t to) const {
+        const std::int64_t lo = from - rowBytes + 1 - low;
+        const std::int64_t hi = to - 1 - low;
+        if (lo <= 0) return hi >= 0;
+        if (stride == 0) return false;
+        const std::int64_t row = (lo + stride - 1) / stride;
+        return row < rows && row * stride <= hi;
+    }
+};
+
+// A negative step walks the rows upwards, so the last row is the lowest.
+Footprint footprintOf(const void* base, int step, std::int64_t rows, std::int64_t rowBytes) {
+    const std::int64_t first = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(base));
+    const std::int64_t wide = step;
+    return Footprint{first + std::min<std::int64_t>(wide, 0) * (rows - 1), wide < 0 ? -wide : wide, rows,
+                     rowBytes};
+}
+
+// Exact, also for rows that interleave: operands whose address ranges
+// overlap are compared row by row, walking the one with fewer rows.
+bool shareBytes(const Footprint& a, const Footprint& b) {
+    if (a.end() <= b.low || b.end() <= a.low) return false;
+    const Footprint& walked = a.rows <= b.rows ? a : b;
+    const Footprint& probed = a.rows <= b.rows ? b : a;
+    for (std::int64_t row = 0; row < walked.rows; ++row) {
+        const std::int64_t from = walked.low + row * walked.stride;
+        if (probed.touches(from, from + walked.rowBytes)) return true;
+    }
+    return false;
+}
+
 template <class T, int C>
 void transposeSquare(T* pSrcDst, int srcDstStep, ZeliSize roi) {
     constexpr std::size_t N = C * sizeof(T);
@@ -260,20 +311,21 @@
                                             roi.width);
 }
 
-// The tiles read source pixels after writing destination pixels, so one
-// buffer as both is a transposition in place or nothing: a square with one
-// step, or zelStatusBadArgument.
+// The tiles read source pixels after writing destination pixels, so operands
+// that share a byte are a transposition in place (one pointer, one step, a
+// square) or nothing: zelStatusBadArgument.
 template <class T, int C>
 ZelStatus transpose(const T* pSrc, int srcStep, T* pDst, int dstStep, ZeliSize roi) {
-    const bool same = pSrc == pDst;
-    if (ZelStatus st = Check().ptrs(pSrc, pDst).roi(roi).that(
-            !same || (roi.width == roi.height && srcStep == dstStep), zelStatusBadArgument))
-        return st;
-    if (same) {
+    if (ZelStatus st = Check().ptrs(pSrc, pDst).roi(roi)) return st;
+    if (pSrc == pDst && srcStep == dstStep && roi.width == roi.height) {
         transposeSquare<T, C>(pDst, dstStep, roi);
         return zelStatusOk;
     }
     constexpr std::size_t N = C * sizeof(T);
+    // The destination has a row for every source column.
+    const Footprint src = footprintOf(pSrc, srcStep, roi.height, roi.width * std::int64_t{N});
+    const Footprint dst = footprintOf(pDst, dstStep, roi.width, roi.height * std::int64_t{N});
+    if (ZelStatus st = Check().that(!shareBytes(src, dst), zelStatusBadArgument)) return st;
     ZEL_DISPATCH(TransposeImage<N>)(reinterpret_cast<const std::uint8_t*>(pSrc), srcStep,
                                     reinterpret_cast<std::uint8_t*>(pDst), dstStep, roi.width, roi.height);
     return zelStatusOk;
